The layout tests for the key table walk its cells twice with separate nested loops, and they spell out the dark red band colour in two places. The checks after a later file loads are also thinner than the first test's: they look at band colour in column 1 only, and the three-node layout's bands are never checked. Express the cell walk and the band rule once, and hold every loaded layout to them over the whole table below the headings. A failure should name the offending cell. No existing check may be lost or loosened.

The first test loads two nodes and walks rows 2 to 9 and columns 0 to 9, comparing each background with a local darkRed and requiring a match exactly where the row is 6 or 9 and the column is above 0. The second test needs the same rule after each of its loads, but it does not use it. It builds QColor(128, 0, 0) again for cell (4, 1), asks whether (7, 1) has a colour, and finishes with another nested loop over the cells. The band rule is therefore complete in one place and sampled in the other.

The sampling has a real cost. Suppose that, after the one-node file, cell (3, 5) is wrongly dark red. The present checks read only (4, 1) and (7, 1), so the test passes. The comment about row 7 also says that it was a band in the three-node layout, yet the only check on that layout is the row count of 11. If the bands had never been drawn there, the later check that row 7 has no colour would prove nothing about replacement.

I want two private helpers. firstCellBelowHeadings does the walk and returns the position of the first cell that a predicate rejects, or an empty string. firstBandMismatch sits on top of it, holds the one remaining copy of the colour, and takes the expected band rows. The first test then asks for {6, 9}, and the second asks for {4, 7, 10} and later {4}. Those numbers follow from the layout: three one-entry nodes take three rows each from row 2, so they end at rows 4, 7 and 10, and a single such node ends at row 4.

I considered moving the QVERIFY2 loop into a void helper instead. In Qt Test, a failing macro only returns from the function it stands in, so the calling test would carry on after the failure unless it also asked whether the current test had failed. Returning a string keeps the assertion in the test itself. QCOMPARE against an empty QString then prints something like "row 3 col 5" as the actual value, which is the same wording the first test's message uses today.

The bounds need care, because a helper that trusts the table could quietly check less. For the rows I use table_.rows(), which is safe because each test compares the row count with a literal before it calls a helper. The second test never compares the column count, so I take KeyTable::kCols, which is 10, rather than table_.cols(). The walk starts at KeyTable::kFixedRows, which is 2, so the first test still covers exactly the cells it covers now.

One check cannot be folded in. After the one-node file the table has 5 rows, so row 7 lies outside the walk, and the question about (7, 1) concerns a colour left behind beyond the table's end. That line stays as it is, next to the new band check for the rows that still exist.

For the file without nodes, the present loop compares every text with an empty string but looks at the background in column 1 only. The new predicate rejects a cell that has either a text or a colour of its own, in any column. A colour left at (4, 6) passes today and would give "row 4 col 6". A text "0.100000" left at (3, 4) fails in both versions. Today the message shows the text without its cell, and afterwards it shows the cell without its text. I accept that exchange, since the position is what leads to the fault.

Asking for no background in all ten columns is stricter than before, so it has to hold for the program as it stands. The key table defines a single colour, the band's, and leaves column 0 out of it, and a file without nodes has no band rows. ShowKeyInfo probably clears all cells at once, which the existing checks on column 1 and on row 7 already suggest. The band helper itself still tests only for dark red, as the first test does, so it assumes nothing about other colours.

@@ -29,6 +29,30 @@
         ShowKeyInfo(KeyInfoDumpText(tables_), LayOutKeyTable(tables_), text_, table_);
     }
 
+    // The first cell below the heading rows that rejects(row, col) is true for, as
+    // "row R col C"; empty when there is none. Compare table_.rows() before relying on it.
+    template <typename Rejects> QString firstCellBelowHeadings(Rejects rejects) const
+    {
+        for (int row = KeyTable::kFixedRows; row < table_.rows(); ++row) {
+            for (int col = 0; col < KeyTable::kCols; ++col) {
+                if (rejects(row, col))
+                    return QString("row %1 col %2").arg(row).arg(col);
+            }
+        }
+        return QString();
+    }
+
+    // The first cell that breaks the band rule: the cells of bandRows are dark red except in
+    // column 0, and no other cell is. Empty when the whole table keeps it.
+    QString firstBandMismatch(const QList<int> &bandRows) const
+    {
+        const QColor darkRed(128, 0, 0);
+        return firstCellBelowHeadings([&](int row, int col) {
+            const bool red = table_.cells().backColor(row, col) == darkRed;
+            return red != (bandRows.contains(row) && col > 0);
+        });
+    }
+
 private slots:
     void tableDrawsItsLayoutWithBandsAndWidths()
     {
@@ -39,17 +63,9 @@
         QCOMPARE(table_.cols(), 10);
         QCOMPARE(table_.cells().text(2, 0), QString("Node  1"));
         QCOMPARE(table_.cells().text(3, 4), QString("0.100000"));
-        const QColor darkRed(128, 0, 0);
-        for (int row = 2; row < 10; ++row) {
-            // The band is each node's last row: row 6 ends node 1 (rows 2 to 6) and row 9 ends
-            // node 2 (rows 7 to 9); column 0 is never coloured.
-            const bool band = row == 6 || row == 9;
-            for (int col = 0; col < 10; ++col) {
-                const bool red = table_.cells().backColor(row, col) == darkRed;
-                QVERIFY2(red == (band && col > 0),
-                         qPrintable(QString("row %1 col %2").arg(row).arg(col)));
-            }
-        }
+        // The band is each node's last row: row 6 ends node 1 (rows 2 to 6) and row 9 ends
+        // node 2 (rows 7 to 9).
+        QCOMPARE(firstBandMismatch({6, 9}), QString());
         QCOMPARE(table_.columnWidth(0), 73);
         QCOMPARE(table_.columnWidth(1), 28);
         QCOMPARE(table_.columnWidth(9), 73);
@@ -63,9 +79,10 @@
         // Three one-entry nodes take 3 rows each: 2 + 9 = 11; the single node after it gives 2 + 3
         // = 5.
         QCOMPARE(table_.rows(), 11);
+        QCOMPARE(firstBandMismatch({4, 7, 10}), QString());
         show(KeyFileText({1}));
         QCOMPARE(table_.rows(), 5);
-        QCOMPARE(table_.cells().backColor(4, 1), QColor(128, 0, 0));
+        QCOMPARE(firstBandMismatch({4}), QString());
         // Row 7 was a band in the three-node layout; none of that colour must be left.
         QVERIFY(!table_.cells().backColor(7, 1).isValid());
 
@@ -76,11 +93,11 @@
         QCOMPARE(table_.rows(), 5);
         QCOMPARE(text_.toPlainText(), QString());
         QCOMPARE(table_.cells().text(0, 1), QString("Num"));
-        for (int row = 2; row < 5; ++row) {
-            for (int col = 0; col < 10; ++col)
-                QCOMPARE(table_.cells().text(row, col), QString());
-            QVERIFY(!table_.cells().backColor(row, 1).isValid());
-        }
+        const QString leftover = firstCellBelowHeadings([&](int row, int col) {
+            return !table_.cells().text(row, col).isEmpty() ||
+                   table_.cells().backColor(row, col).isValid();
+        });
+        QCOMPARE(leftover, QString());
     }
 };
 
